On a machine whose rtprio limit lies between 1 and 4, the engine concludes that it can run its mixer in real time, asks for short periods, and then fails to raise the render thread, so short periods are mixed at ordinary priority and may drop out. The render thread should get the highest priority the process is allowed, up to today's 5. A render thread that is already real-time should also be recognised as such and keep its priority, even when it carries the reset-on-fork flag. If the system refuses the process's own attempt, stderr should give the reason.

The two halves of the own-priority path do not ask the same question. mixerCanRunRealtime starts a probe thread and tries SCHED_RR at priority 1, while raiseRenderThread later calls sched_setscheduler with realtimeKitPriority, which is 5. A successful probe therefore shows only that priority 1 is permitted, yet the code treats it as permission for 5.

On Linux an unprivileged process may raise a thread up to its RLIMIT_RTPRIO, and that limit can be any number. For root, or with a limit of 5 or more, the two questions have the same answer. With a limit from 1 to 4 they do not: the probe succeeds and the real call is refused.

The consequence is worse than a missing priority. chosenPeriodFrames rests on the probe's answer, and outputlatency.h says that the engine takes 256 frames where the render thread can run real-time and 1024 otherwise. The same header explains that 256 frames play without dropouts on a busy two-core machine only when the mixing thread is real-time. A limit of 3 therefore produces the combination that the class exists to avoid, and RealtimeKit is not tried, because the own branch returns None directly.

A second fault sits in isRealtime. It compares the result of sched_getscheduler directly with SCHED_RR and SCHED_FIFO. On Linux that call also returns SCHED_RESET_ON_FORK as an extra bit when the flag is set on the thread. The own path sets exactly this flag, so isRealtime does not even recognise a thread that raiseRenderThread itself has raised.

That matters most for a thread that the sound server's library has raised before the engine looks at it, which the existing comment about PipeWire anticipates. Such a thread probably carries the flag as well, since RealtimeKit grants priority with it. The own branch would then set the thread to SCHED_RR at 5, whatever it had before, and the other branch would ask RealtimeKit needlessly. It could even report None for a thread that is already real-time.

For the first fault, I want the probe to learn a number instead of a yes or no. It starts at realtimeKitPriority and goes down to 1, keeps the first priority that the kernel accepts, and yields 0 if none is accepted. The raise then uses the number that was learnt. A lower real-time priority is still useful, because any SCHED_RR thread runs ahead of the ordinary threads on the machine.

The obvious alternative is to probe at 5 only. That would make the two halves agree, but a process with a limit of 3 would lose a right that it has, and mixerCanRunRealtime would return false where it returns true today. Its header comment promises an answer about whether the process may give real-time priority at all, so I keep that meaning: the function returns whether the learnt priority is above 0.

Reading RLIMIT_RTPRIO with getrlimit is another option, but it would not account for root or for a capability that bypasses the limit. Trying the call gives the kernel's actual verdict. I also want the probe and the raise to share one helper that calls sched_setscheduler with SCHED_RR and SCHED_RESET_ON_FORK, so that the learnt answer concerns the very call that is made later. The probe can pass its own id from currentThreadId, and pthread.h is then no longer needed.

Take a limit of 3 and an ordinary render thread. At present the probe at priority 1 succeeds, sched_setscheduler at 5 fails with EPERM, and raiseRenderThread returns MixerPriority::None. With the new probe, 5 and 4 are refused and 3 is accepted, so the render thread is set to 3 and the result is MixerPriority::Own. With a limit of 0 and no privilege, all five attempts fail, the learnt priority is 0, and RealtimeKit is asked as before.

Now take a process that may raise threads itself and a render thread at SCHED_FIFO priority 20 with the reset flag. SCHED_FIFO is 1 and the flag is 0x40000000, so sched_getscheduler returns 0x40000001. The present comparison fails, and the thread drops to SCHED_RR at 5. Once the flag is masked off, the value is 1, isRealtime returns true, and the thread keeps priority 20. A failed sched_getscheduler returns -1, which I reject before masking so that the error case stays explicit.

raiseRenderThread becomes simpler with these pieces. It first determines whether the process has its own right, then accepts a thread that is already real-time, and otherwise raises it by whichever way applies. The return values keep their present mapping: Own where the process may raise threads itself, RealtimeKit where it may not, and None when the thread ends up without real-time priority. The check for thread 0 stays in front, which matters because outputsession.cpp passes renderThread(), and that is 0 until the render side first runs.

The own attempt can still fail after a successful probe, for instance because the thread has ended or the limit has been lowered since. Today that failure is silent, whereas a refusal from RealtimeKit has its reason printed. I want a line on stderr with the priority and the strerror text, so the helper returns errno instead of a bool. I do not fall back to RealtimeKit here: it would cost a D-Bus call, and with the priority now matching the limit, the likeliest remaining cause is a thread that no longer exists.

The cost of the probe stays small. The learnt priority lives in a function static, so the descent happens once per process and makes at most five calls on a thread that ends at once. The initialisation of that static is safe if two threads arrive together, just as it is for the existing one. The comment at the top of the file has to change, since it describes the first fact as whether the process may set SCHED_RR.

A test should lower RLIMIT_RTPRIO to 3 in a fresh unprivileged process, raise a waiting thread, and check for Own and a sched_priority of 3. A second should give a thread SCHED_FIFO with the reset flag, where that is permitted, and check that raiseRenderThread leaves its policy and priority alone. The existing checks of chosenPeriodFrames should not be affected, because mixerCanRunRealtime gives the same answer as before: a process that may set any priority from 1 to 5 may also set 1.

@@ -1,7 +1,8 @@
 /*
  * Picks the period length an output asks for, and raises the render thread to real-time priority.
- * Two facts are learnt once per process, each by a probe thread: whether the process may set
- * SCHED_RR itself, and whether RealtimeKit grants it. Both answers are cached in function statics.
+ * Two facts are learnt once per process, each by a probe thread: the highest SCHED_RR priority the
+ * process may set itself, as far as the engine wants it, and whether RealtimeKit grants real-time
+ * priority. Both answers are cached in function statics.
  * chosenPeriodFrames and raiseRenderThread rest on these answers, while the KEVARO_AUDIO_PERIOD
  * override is read again on every call.
  */
@@ -11,9 +12,10 @@
 #include "realtimekit.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <pthread.h>
+#include <cstring>
 #include <sched.h>
 #include <string>
 #include <sys/syscall.h>
@@ -50,7 +52,8 @@
     return 0;
 }
 
-// The priority asked of RealtimeKit; PulseAudio's own threads take the same.
+// The priority asked of RealtimeKit, and the highest this process sets itself; PulseAudio's own
+// threads take the same.
 constexpr int realtimeKitPriority = 5;
 
 // The kernel's thread id, which the sched_* calls and RealtimeKit take, unlike a pthread_t.
@@ -62,8 +65,60 @@
 // A thread already under either real-time policy, whoever set it, counts as raised.
 bool isRealtime(pid_t thread)
 {
-    const int policy = sched_getscheduler(thread);
+    const int reported = sched_getscheduler(thread);
+    if (reported < 0)
+        return false;
+    // The kernel reports SCHED_RESET_ON_FORK as a bit beside the policy, and a thread that was
+    // raised usually carries it.
+    const int policy = reported & ~SCHED_RESET_ON_FORK;
     return policy == SCHED_RR || policy == SCHED_FIFO;
+}
+
+// Puts the thread under SCHED_RR; returns 0, or the errno of the refusal.
+int setRoundRobin(pid_t thread, int priority)
+{
+    sched_param param{};
+    param.sched_priority = priority;
+    // SCHED_RESET_ON_FORK keeps children of that thread from inheriting the real-time policy.
+    if (sched_setscheduler(thread, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0)
+        return 0;
+    return errno;
+}
+
+// The highest SCHED_RR priority, up to realtimeKitPriority, that this process may set itself; 0
+// when it may set none. An rtprio limit can be any number, so a grant of 1 does not promise 5.
+int highestOwnPriority()
+{
+    // The probe raises a thread that ends at once, so no lasting thread changes policy.
+    static const int highest = [] {
+        int granted = 0;
+        std::thread probe([&granted] {
+            const pid_t self = currentThreadId();
+            // 1 is the lowest SCHED_RR priority.
+            for (int priority = realtimeKitPriority; priority >= 1; --priority) {
+                if (setRoundRobin(self, priority) == 0) {
+                    granted = priority;
+                    return;
+                }
+            }
+        });
+        probe.join();
+        return granted;
+    }();
+    return highest;
+}
+
+// Raises the thread to the priority the probe learnt; whether it is real-time then. Only for a
+// process that may set one.
+bool raiseOurselves(pid_t thread)
+{
+    const int priority = highestOwnPriority();
+    const int error = setRoundRobin(thread, priority);
+    if (error == 0)
+        return true;
+    std::fprintf(stderr, "kevaro: cannot set real-time priority %d: %s\n", priority,
+                 std::strerror(error));
+    return false;
 }
 
 // Asks RealtimeKit for the thread; whether it is real-time then.
@@ -84,19 +139,8 @@
 
 bool OutputLatency::mixerCanRunRealtime()
 {
-    // The probe sets SCHED_RR on a thread that ends at once, so no lasting thread changes policy;
-    // 1 is the lowest SCHED_RR priority.
-    static const bool allowed = [] {
-        bool granted = false;
-        std::thread probe([&granted] {
-            sched_param priority{};
-            priority.sched_priority = 1;
-            granted = pthread_setschedparam(pthread_self(), SCHED_RR, &priority) == 0;
-        });
-        probe.join();
-        return granted;
-    }();
-    return allowed;
+    // Any priority will do: even the lowest runs ahead of the ordinary threads.
+    return highestOwnPriority() > 0;
 }
 
 bool OutputLatency::realtimeKitGrants()
@@ -140,18 +184,14 @@
     // whoever called.
     if (thread == 0)
         return MixerPriority::None;
-    if (mixerCanRunRealtime()) {
-        sched_param priority{};
-        priority.sched_priority = realtimeKitPriority;
-        // SCHED_RESET_ON_FORK keeps children of that thread from inheriting the real-time policy.
-        return isRealtime(thread) ||
-                       sched_setscheduler(thread, SCHED_RR | SCHED_RESET_ON_FORK, &priority) == 0
-                   ? MixerPriority::Own
-                   : MixerPriority::None;
-    }
-    // PipeWire may have raised it already.
-    return isRealtime(thread) || raiseThroughRealtimeKit(thread) ? MixerPriority::RealtimeKit
-                                                                 : MixerPriority::None;
+    // RealtimeKit is asked only when the process cannot raise threads itself.
+    const bool own = mixerCanRunRealtime();
+    // PipeWire may have raised it already; the thread then keeps the priority it has.
+    const bool raised = isRealtime(thread) ||
+                        (own ? raiseOurselves(thread) : raiseThroughRealtimeKit(thread));
+    if (!raised)
+        return MixerPriority::None;
+    return own ? MixerPriority::Own : MixerPriority::RealtimeKit;
 }
 
 namespace {
